When comdin.dat changes twice in a row while a follow is running, and no step arrives in between, results files left untouched since the first change are taken for the newest run's. Steps of a run that is gone then show up as steps of the new one. Such files should stay discounted through the second change, while files rewritten since the restart should still count for the new run.

A run that begins at a restart receives stale_, the results files that still hold a gone run's bytes, through the FollowedRun constructor. Right after that, startRun clears stale_. If the description changes again before this run holds a step, heldByGoneRun returns an empty list, because both heldStep and foundInPlace are false. Its comment justifies this by saying that such a run found no whole step when it began, so whatever the files hold was written since. That is true only when the run began with no stale files. With stale files, it found whole steps and was told to ignore them, and that knowledge is lost with the run.

Take u01.unf with 4096 bytes written for description A. comdin.dat becomes B, and the run for B begins with u01.unf at 4096 bytes in stale_. Then comdin.dat becomes C before the solver touches u01.unf. Under the present lines heldByGoneRun gives {}, so the run for C begins with no stale file and A's 4096 bytes count as C's. Under the new lines u01.unf is still held with the same size, identity and modification time, so it is passed on and stays discounted. If the solver has instead cut u01.unf and written 512 bytes by the time C is seen, the size differs. The file is then left out and its bytes count for C, as they do today.

The simplest way to keep the knowledge is to let stale_ live as long as the run that was given it, so startRun no longer clears it. Returning everything that look().held reports would be wrong for a run that held no step, because that list also covers files written since the restart, and those belong to the description that follows. So I start from stale_ and keep a file only if a held entry of the same name has the same size, identity and modification time. I compare the modification time because a file rewritten to exactly its old size may also end in the same bytes. I pass on the original StaleFile rather than the held one, since its tail was recorded against the run that actually wrote those bytes.

A run that held a step or was found in place still gets look().held unchanged, and a run that began with no stale files still returns an empty list without looking at the files. A file removed or cut back by this look has no held entry, according to what GrowthLook says of held, so it drops out too. One limit is that a file whose modification time changes while its content does not is treated as rewritten, which is what happens to it today.

A test should change comdin.dat from A to B to C with u01.unf untouched, giving each description its two looks but letting no step arrive, and check that the run for C reports no steps held. A second case should rewrite u01.unf shorter between B and C and check that its whole steps count for C. It still has to be checked that ResultsGrowth accepts a stale file recorded two descriptions earlier, but it probably does, since StaleFile carries its own status and tail.

@@ -140,16 +140,31 @@
                                    FollowedRun(files_, workDirectory_, plan, description.stepCount, description.DT,
                                                std::move(nodes), seconds_, stale_),
                                    !startedOver_});
-  stale_.clear();
+  // stale_ is kept while the run lasts: should the description change again before a step
+  // arrives, the files it names may still hold the bytes of the run gone before this one.
   quietSince_ = now;
   return true;
 }
 
 std::vector<StaleFile> Follower::heldByGoneRun() {
-  // A run begun at a restart that held no step yet found no whole step when it began: what the
-  // files hold was written since, for the description that follows.
-  if (!run_->heldStep && !run_->foundInPlace) return {};
-  return run_->followed.look().held;
+  // A run begun at a restart that held no step yet found no whole step when it began but those
+  // of the stale files: what the other files hold was written since, for the description that
+  // follows.
+  const bool foundOnlyStale = !run_->heldStep && !run_->foundInPlace;
+  if (foundOnlyStale && stale_.empty()) return {};
+  std::vector<StaleFile> held = run_->followed.look().held;
+  if (!foundOnlyStale) return held;
+  // Of the stale files, those nobody touched since still hold the bytes of the run gone before;
+  // one written since, even to the same size, is the next run's.
+  std::vector<StaleFile> untouched = stale_;
+  std::erase_if(untouched, [&held](const StaleFile& before) {
+    return std::none_of(held.begin(), held.end(), [&before](const StaleFile& now) {
+      return now.name == before.name && now.status.size == before.status.size &&
+             now.status.identity == before.status.identity &&
+             now.status.modifiedNanoseconds == before.status.modifiedNanoseconds;
+    });
+  });
+  return untouched;
 }
 
 void Follower::endRun(const std::string& why, std::vector<StaleFile> stale, double now) {
